The headless main loop test leaves much of the frame's behaviour unchecked. It checks the sleep of a 1.5 ms frame only. It says that input messages arrive before the screen's update, yet no update runs in that frame. Of the window messages, it never sends activation, the screen saver command, monitor power-down or a second maximise. It calls `RunMainLoop` only after the loop has ended. Please cover these cases, including a frame that overruns its time and the work time reported for a frame. Regressions in pacing or message handling should fail this test, and the existing checks must stay as strong.

The test drives `RunFrame` with a fake clock and a fake window, so both time and window messages are under its control. It uses little of that control. `ReadInput` always moves the clock by 1500 microseconds, so the only pacing result that can be checked is a 15 ms sleep. A loop that always slept 15 ms, whatever the work had cost, would pass.

The most misleading gap is in the input phase. Its comment promises that messages sent in a frame are delivered in the same frame, before the screen's update. The expected log is just "input" and "dispatch", and `LogoUpdate` is put into the logo row only afterwards, for the closing phase. If the loop dispatched after the update, the log would be the same and the test would still pass.

I fix that by installing `LogoUpdate` before the key message is sent, and by expecting the update in the log. The same frame also takes a `WM_ACTIVATE` with wParam 1, so the log has to read "activated", "input", "dispatch", "screen update". Under the present lines the same key gives only "input", "dispatch". The new expectation is still an exact comparison, so it is stricter than the one it replaces. The closing phase no longer needs to install the row, because it is already in place.

For pacing, the cost of a frame becomes a variable, `frameCost`, which `ReadInput` adds to the clock. I set it to 1500 at the start of the test, next to `clockInUse`. The boot frame therefore costs what it costs today, and a repeated run in the same process starts from the same value even if an earlier run stopped halfway.

I could give the test several input hooks, one per cost, but that repeats the same function with different numbers. A small `FramePace` record holding the work and the expected sleep, both in microseconds, lets one loop cover three frames. The record with 1500 comes last, so the frames after the loop cost the usual amount again without a separate reset.

The values follow from the frame length of 16.666666 ms that the main loop's interface states. With 4500 microseconds of work, about 12.17 ms remain and the loop should sleep 12 ms, so the clock moves by 16500 in total. I choose 4.5 ms because truncating and rounding both give 12. A cost such as 10 ms leaves about 6.67 ms and would make the test depend on which of the two the loop uses, and the interface does not settle that.

The overrunning frame costs 20000 microseconds, so no time is left and the clock should move by exactly 20000. I compare clock movement instead of the list of recorded sleeps on purpose. Whether the loop skips the sleep or asks for a sleep of zero is an implementation detail, and both are correct. A negative remainder turned into a huge unsigned sleep would move the clock far ahead and fail the check. The 1.5 ms frame after it must sleep 15 ms again, which shows that a late frame does not shorten the next one.

`LastFrameWorkMilliseconds` is documented as the work of the last frame without its sleep, so it belongs with these checks. After the boot frame it should be 1.5, while a version that counted the sleep would give 16.5. The pacing loop checks it for each cost. I allow a tolerance of 0.001 because the value is a float converted from ticks.

The window messages need two more cases before the input phase. The screen saver and monitor power-down commands should be swallowed, so each of their frames should take one message and produce only "overlay begin", "overlay draw" and "swap". I walk through them with a counted loop rather than looping until the queue is empty, so a loop that stopped taking messages would fail the test instead of hanging it. A second maximise then has to leave full screen, which a handler that only ever switched full screen on would not do.

At the end, the call to `RunMainLoop` returns at once because the loop has already ended, so nothing shows that it runs frames by itself. I reset `game.lastMessage`, as the start of the test probably does for the same reason, then queue a deactivation and a close and call it again. The expected log is "deactivated", "input", "screen update", "input", "screen update", with two swaps and status 0. The close frame still runs, in line with the closing phase above.

I also record the clock before the `RunFrame` call that returns false. That call must not sleep, and the last reported work must still be 1.5 ms, because the ended call is not a frame that ran. I do not check the overlay shutdown after the second `RunMainLoop`. The window interface describes it as called once, so a loop that guards against a second shutdown would be within its contract.

All of this stays in the one existing test instead of being split into several. The phases share one `GameContext`, and each builds on the state left by the one before, such as full screen being on when the swallowed commands arrive. Separate tests would each have to repeat the boot. Only the test itself changes, and since its expectations rest on the documented behaviour of the loop, a failure in a new check would point at the loop itself.

@@ -15,11 +15,12 @@
 
 std::vector<std::string> frameLog;
 FakeClock* clockInUse = nullptr;
+// Microseconds of work each frame costs; spent while the input is read.
+int64_t frameCost = 1500;
 
 void ReadInput() {
     frameLog.push_back("input");
-    // Each frame costs 1.5 ms of work.
-    clockInUse->now += 1500;
+    clockInUse->now += frameCost;
 }
 // Opens the window and moves on to the logo, like the real boot without loading anything.
 void FakeBoot() {
@@ -42,12 +43,19 @@
     }
 };
 
+// The work of one frame and the sleep expected after it, both in microseconds.
+struct FramePace {
+    int64_t work;
+    int64_t sleep;
+};
+
 } // namespace
 
 // The whole game runs through one context, so the frames of this test run in sequence in one test.
 TEST(MainLoop, RunsFramesHeadlessFromBootUntilTheWindowCloses) {
     FakeClock clock;
     clockInUse = &clock;
+    frameCost = 1500;
     GameContext& game = GameContext::Get();
     // Other tests of this program may have moved the game on; start again from the boot.
     game.lastMessage = WindowMessage{};
@@ -68,6 +76,7 @@
     EXPECT_EQ(game.currentState(), kLogoState);
     EXPECT_EQ(window.events, (std::vector<std::string>{"overlay begin", "open", "overlay draw", "swap"}));
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{15}) << "a 1.5 ms frame sleeps 15 ms";
+    EXPECT_NEAR(LastFrameWorkMilliseconds(), 1.5, 0.001) << "the sleep is not part of the work";
 
     // At most one window message per frame; maximise toggles full screen, activation switches input.
     frameLog.clear();
@@ -80,16 +89,43 @@
     ASSERT_TRUE(RunFrame());
     EXPECT_TRUE(window.fullScreen) << "minimise is swallowed";
 
-    // Input messages sent this frame are delivered in the same frame, before the screen's update.
+    // The screen saver and the monitor's power-down are swallowed as well: their frames only draw.
+    window.queue = {{WM_SYSCOMMAND, SC_SCREENSAVE, 0}, {WM_SYSCOMMAND, SC_MONITORPOWER, 0}};
+    for (size_t waiting = window.queue.size(); waiting > 0; --waiting) {
+        window.events.clear();
+        ASSERT_TRUE(RunFrame());
+        EXPECT_EQ(window.queue.size(), waiting - 1);
+        EXPECT_EQ(window.events, (std::vector<std::string>{"overlay begin", "overlay draw", "swap"}));
+    }
+    EXPECT_TRUE(window.fullScreen);
+
+    // A second maximise goes back to the window.
+    window.queue = {{WM_SYSCOMMAND, SC_MAXIMIZE, 0}};
+    ASSERT_TRUE(RunFrame());
+    EXPECT_FALSE(window.fullScreen);
+
+    // Activation switches input back on before it is read. Input messages sent this frame are delivered
+    // in the same frame, before the screen's update.
+    game.stateTable.SetRow(kLogoState, {nullptr, LogoUpdate, nullptr});
+    window.queue = {{WM_ACTIVATE, 1, 0}};
     frameLog.clear();
     Message key;
     key.type = KeyDown;
     MessageDispatcher::Instance().Send(key);
     ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(frameLog, (std::vector<std::string>{"input", "dispatch"}));
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"activated", "input", "dispatch", "screen update"}));
+
+    // Each frame is paced by its own work: a late frame does not wait, and the one after it sleeps in full.
+    for (const FramePace& pace : {FramePace{4500, 12000}, FramePace{20000, 0}, FramePace{1500, 15000}}) {
+        SCOPED_TRACE("work of " + std::to_string(pace.work) + " microseconds");
+        frameCost = pace.work;
+        const int64_t start = clock.now;
+        ASSERT_TRUE(RunFrame());
+        EXPECT_EQ(clock.now - start, pace.work + pace.sleep);
+        EXPECT_NEAR(LastFrameWorkMilliseconds(), pace.work / 1000.0, 0.001);
+    }
 
     // Closing: the close is taken and posts a quit; the frame still runs; the next frame ends the loop.
-    game.stateTable.SetRow(kLogoState, {nullptr, LogoUpdate, nullptr});
     frameLog.clear();
     window.events.clear();
     window.queue = {{WM_CLOSE, 0, 0}};
@@ -98,10 +134,23 @@
     EXPECT_EQ(window.queue.front().message, WM_QUIT);
     EXPECT_EQ(window.events, (std::vector<std::string>{"overlay begin", "overlay draw", "swap"}));
     EXPECT_EQ(frameLog, (std::vector<std::string>{"input", "screen update"}));
+    const int64_t closedAt = clock.now;
     EXPECT_FALSE(RunFrame());
     EXPECT_EQ(frameLog.size(), 2u) << "nothing runs once the loop has ended";
+    EXPECT_EQ(clock.now, closedAt) << "nor does the ended loop sleep";
+    EXPECT_NEAR(LastFrameWorkMilliseconds(), 1.5, 0.001) << "still the work of the last frame that ran";
     EXPECT_EQ(window.events.back(), "overlay shutdown");
     EXPECT_EQ(RunMainLoop(), 0) << "the loop ends at once with status 0";
+
+    // With the last message forgotten, the loop runs frames by itself until the window closes again.
+    game.lastMessage = WindowMessage{};
+    frameLog.clear();
+    window.events.clear();
+    window.queue = {{WM_ACTIVATE, 0, 0}, {WM_CLOSE, 0, 0}};
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_EQ(frameLog, (std::vector<std::string>{"deactivated", "input", "screen update", "input",
+                                                  "screen update"}));
+    EXPECT_EQ(std::count(window.events.begin(), window.events.end(), "swap"), 2);
 
     SetInputHooks(nullptr, nullptr);
     clockInUse = nullptr;
